The texture tests mostly judge a picture by one or two sampled pixels. A pixel written to the wrong place, a refused screen read that still copies something, or a file that loads as null after unloading can slip past those checks. I want the small pictures in these tests compared in full: the clone and its wrapper, loaded files, pixel sources, premultiplied pixels and the screen read-back. I also want wrap modes followed pixel by pixel along both axes. A failure should show which pixels differ. Existing checks stay.

The weakness is in what the assertions look at. In the places I want to strengthen, a test builds a whole picture, runs one operation on it, and then reads one or two pixels. That proves that the sampled pixels are right, but it says nothing about the others. Most texture bugs, such as a swapped row, a clipped copy or a write that wraps around, show up in exactly those other pixels.

The clearest case is the write at (9, 9) on the 4x2 texture in the wrap mode test. It is supposed to be ignored. If the write were wrapped under Repeat, it would land on (1, 1), because 9 modulo 4 is 1 and 9 modulo 2 is 1. The cases in that loop expect only red and blue, the two coloured corners, so a stray green pixel at (1, 1) would go unnoticed. With the full comparison the expected picture is "...B" over "R...", and the stray write would give ".G.B" in the upper row and fail.

The refused screen reads are similar. The last of them asks for a 4x4 block at (6, 6) of an 8x8 texture, and the test only checks that it returns false. The header promises that nothing is copied in that case. An implementation that clipped the block, copied the 2x2 part that fits and then returned false would pass today. With the new check the two top rows would read "....KKKK" instead of "....KKRR", since the screen is black near its lower-left corner.

The reload after Unload has a different hole. EXPECT_NE between the result of Load and the old pointer also holds when Load returns null, so that line by itself accepts a failed reload. I keep the result in a variable, assert that it is not null, keep the inequality, and then compare the picture with "BW".

For the comparison itself I want expected pictures that a person can read in the source. Comparing vectors of Color32 would be just as strict, but a 4x4 expectation would be sixteen constructor calls, and a failure would probably print raw bytes. Turning each pixel into a letter gives rows such as "R.." and "..B", and EXPECT_EQ on a vector of strings prints both pictures when they differ. Because the assertion stays in the test body, the failure also points at the line of the test that failed, which a void helper such as ExpectNear does not do by itself.

The letters have to be exact to be trustworthy. LetterOf compares whole Color32 values, alpha included, so clear is '.' and opaque black is 'K', and the two cannot be confused. Any colour without a letter becomes '?', and no expected picture contains that character, so an unexpected shade fails instead of being rounded to the nearest name. This also means that the letters suit only the pictures made of pure colours. The premultiplied picture has in-between values, so there I keep ExpectNear and loop over the six pixels.

Row order needs care, because a texture counts rows from the bottom and an Image counts from the top. The text runs from the top, so the texture overload of AsText starts at height minus one and the Image overload starts at zero. I considered a single helper that calls ToImage on a texture first. It would be shorter, but a mistake in ToImage would then distort every comparison at once. Reading through GetPixel32 keeps the two paths independent, and it lets the 3x2 sheet check ToImage against the same two rows as the texture.

The wrap mode loop has a gap of its own along y. Its comparison uses single coordinates, whereas a run of consecutive reads shows the order of the colours as well. I use a strip of red, green and blue, once as a 3x1 texture and once as a 1x3 texture, and read from -6 to 2 along its long side. Repeat must give "RGBRGBRGB" and Clamp "RRRRRRRGB". Running the same expectations on both textures holds x and y to one rule.

Mirror and MirrorOnce are where the run pays off. Under Mirror, -1 reads 0, -3 reads 2 and -4 also reads 2, so the run is "RGBBGRRGB". Under MirrorOnce, -3 still reflects to 2, but -6 reflects to 5 and is held at 2, so the run is "BBBBGRRGB". The two modes agree from -3 upwards and part only at -5 and -6, which a single sample close to the edge cannot show. I stop at 2 on the positive side, because the declarations do not spell out what MirrorOnce does past the far edge, and a test should not settle that by guessing.

In the external texture test, the wrapper is checked at the one white pixel. A clone that lost its other pixels, or a wrapper with only its first row right, would satisfy that. I compare the shared black texture, the clone and the wrapper in full: four rows of "KKKK" for the first, and the same with "WKKK" as the bottom row for the other two. One expected value serves both clone and wrapper, which states directly that they show the same picture.

The pixel source test writes only into a texture one row high, so it cannot tell whether the source fills rows from the bottom or from the top. The header says that the rows run from the bottom. A 2x3 texture with entries 0, 3 and 5 set to red, green and blue settles it: the picture has to be ".B", ".G", "R." from the top. With the rows reversed it would read "R.", ".G", ".B".

Premultiplication is looked at here only for pixels (0, 0), (2, 0) and (1, 0), all in the bottom row. The loop runs through both rows and computes each expected colour from the input array. For example, {0.2, 0.4, 0.6, 0.8} at (0, 1) should become {0.16, 0.32, 0.48, 0.8}. The tolerance is 1.5 byte steps, because a channel can be rounded on storing and again after the multiplication, so one step would be too tight in principle.

For the screen I compare the whole 64x32 shot and its PNG copy with 32 identical rows, each 32 black letters followed by 32 red ones. This is the strictest of the new expectations, since it fixes the edge between columns 31 and 32 over the full height. The quad is 32 units wide, starts at the middle, and the camera maps one unit to one pixel, so its edges lie on pixel borders and the result should be exact.

Nothing in the program changes, and the existing pixel checks stay where they are, since they carry comments that explain particular coordinates. The additions need no new include, because the tests already use std::vector, std::string and the codec. What the full comparisons pin down is that each operation changes the pixels it should and leaves the rest alone.

@@ -43,6 +43,44 @@
     EXPECT_NEAR(actual.a, expected.a, tolerance);
 }
 
+// A small picture as text: one string for each row, the top row first, and one letter for each
+// pixel. Comparing whole pictures this way also catches a pixel written in the wrong place, and a
+// failure prints both pictures.
+using TextRows = std::vector<std::string>;
+
+// The letters name the pure colours that the tests draw with, alpha included: '.' is clear and 'K'
+// is opaque black. Any other colour gives '?', which no expected picture contains.
+char LetterOf(Color32 c) {
+    if (c == Color32(0, 0, 0, 0)) return '.';
+    if (c == Color32(0, 0, 0, 255)) return 'K';
+    if (c == Color32(255, 255, 255, 255)) return 'W';
+    if (c == Color32(255, 0, 0, 255)) return 'R';
+    if (c == Color32(0, 255, 0, 255)) return 'G';
+    if (c == Color32(0, 0, 255, 255)) return 'B';
+    return '?';
+}
+
+// An Image counts its rows from the top, as the text does.
+TextRows AsText(const Image& image) {
+    TextRows rows;
+    for (int y = 0; y < image.height; ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < image.width; ++x) row += LetterOf(image.GetPixel(x, y));
+    }
+    return rows;
+}
+
+// A texture counts its rows from the bottom, so the highest y comes first. The pixels are read with
+// GetPixel32 and not through ToImage, whose own flip is one of the things to check.
+TextRows AsText(const Texture2D& texture) {
+    TextRows rows;
+    for (int y = texture.height() - 1; y >= 0; --y) {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < texture.width(); ++x) row += LetterOf(texture.GetPixel32(x, y));
+    }
+    return rows;
+}
+
 TEST_F(TextureTest, DecodePremultiplyAndReadBackRoundTrip) {
     auto source = Texture2D::Create(3, 2, TextureFormat::RGBA32, false);
     // Rows run left to right from the bottom one up. With a width of 3, entry i is pixel (i % 3, i
@@ -74,6 +112,12 @@
     // multiplied by 1 and stays as it was.
     ExpectNear(loaded->GetPixel(2, 0), {0, 0, 0, 0});
     ExpectNear(loaded->GetPixel(1, 0), {0, 0, 1, 1});
+    // The same rule holds for all six pixels, the upper row included.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "pixel " << i % 3 << "," << i / 3);
+        const Color c = colors[i];
+        ExpectNear(loaded->GetPixel(i % 3, i / 3), {c.r * c.a, c.g * c.a, c.b * c.a, c.a}, 1.5f / 255.0f);
+    }
 
     // Bytes that are no picture leave the texture as it was.
     const std::uint8_t junk[] = {1, 2, 3, 4, 5};
@@ -137,6 +181,41 @@
         t->SetWrapMode(c.mode);
         EXPECT_EQ(t->GetPixel32(c.x, c.y), c.expected);
     }
+    // Wrapped like a read under Repeat, the write at (9, 9) would have landed on (1, 1), which no
+    // case above looks at.
+    EXPECT_EQ(AsText(*t), (TextRows{"...B", "R..."})) << "the write outside reached no pixel";
+
+    // A strip of three colours, once along x and once along y, read from -6 to 2. Both directions
+    // have to follow the same rule.
+    auto lying = Texture2D::Create(3, 1, TextureFormat::RGBA32, false);
+    auto standing = Texture2D::Create(1, 3, TextureFormat::RGBA32, false);
+    const Color32 strip[] = {red, Color32(0, 255, 0, 255), blue};
+    ASSERT_TRUE(lying->SetPixels32(strip));
+    ASSERT_TRUE(standing->SetPixels32(strip));
+    struct Run {
+        TextureWrapMode mode;
+        std::string expected;
+    };
+    // The last three letters are the strip itself. Mirror and MirrorOnce agree from -3 on; further
+    // out Mirror turns back, while MirrorOnce stays on the last colour.
+    const Run runs[] = {
+        {TextureWrapMode::Clamp, "RRRRRRRGB"},
+        {TextureWrapMode::Repeat, "RGBRGBRGB"},
+        {TextureWrapMode::Mirror, "RGBBGRRGB"},
+        {TextureWrapMode::MirrorOnce, "BBBBGRRGB"},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(testing::Message() << EnumToString(run.mode));
+        lying->SetWrapMode(run.mode);
+        standing->SetWrapMode(run.mode);
+        std::string alongX, alongY;
+        for (int i = -6; i <= 2; ++i) {
+            alongX += LetterOf(lying->GetPixel32(i, 0));
+            alongY += LetterOf(standing->GetPixel32(0, i));
+        }
+        EXPECT_EQ(alongX, run.expected);
+        EXPECT_EQ(alongY, run.expected);
+    }
 
     t->SetHideFlags(HideFlags::DontSave);
     // DontSave is a combination of flags, so testing for one of its parts succeeds while an
@@ -172,6 +251,12 @@
     // The white pixel was set on copy, so reading it here shows that the wrapper finds its pixels
     // through the handle.
     EXPECT_EQ(wrapper->GetPixel32(0, 0), Color32(255, 255, 255, 255));
+    // In full, the clone differs from the shared texture in the one pixel that was set, and the
+    // wrapper shows the clone's picture.
+    const TextRows oneWhite{"KKKK", "KKKK", "KKKK", "WKKK"};
+    EXPECT_EQ(AsText(*black), TextRows(4, "KKKK"));
+    EXPECT_EQ(AsText(*copy), oneWhite);
+    EXPECT_EQ(AsText(*wrapper), oneWhite);
     auto other = Texture2D::Create(2, 2);
     wrapper->UpdateExternalTexture(other->GetNativeTexturePtr());
     // The size follows the texture that is now wrapped, not the 4x4 given at creation.
@@ -217,7 +302,11 @@
     // Unloading also drops the shared entry, so the next load by this name reads the file into a
     // new object.
     t->Unload();
-    EXPECT_NE(Texture2D::Load("Backgrounds/sky"), t) << "unloading forgets it";
+    auto again = Texture2D::Load("Backgrounds/sky");
+    // A null result would differ from t as well, so it is ruled out first.
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, t) << "unloading forgets it";
+    EXPECT_EQ(AsText(*again), (TextRows{"BW"})) << "the new object has the whole picture";
 
     // Each name is tried twice to show that a failure is remembered: ten loads, five errors. A
     // name that climbs out with dots or starts at the root is refused for its form, which gives a
@@ -248,6 +337,12 @@
     // top into row 1 from the bottom.
     EXPECT_EQ(sheet->GetPixel32(0, 1), Color32(255, 0, 0, 255));
     EXPECT_EQ(sheet->GetPixel32(2, 0), Color32(0, 0, 255, 255));
+    // As text the texture looks like the picture that was saved, and ToImage turns the rows back
+    // to the same order.
+    const TextRows corners{"R..", "..B"};
+    EXPECT_EQ(AsText(picture), corners);
+    EXPECT_EQ(AsText(*sheet), corners);
+    EXPECT_EQ(AsText(sheet->ToImage()), corners);
 
     // A PNG whose header reads but whose body is broken: an error when its
     // pixels are first needed, clear pixels after.
@@ -303,6 +398,16 @@
     EXPECT_EQ(made->GetPixels32().size(), 2u);
     EXPECT_EQ(calls, 1);
     EXPECT_GT(made->pixels()->version, version) << "a new source is a change to upload";
+
+    // A source fills rows from the bottom: entry 0 is the lower-left pixel and, with a width of 2,
+    // entry 5 is the right end of the third row up. One row alone could not show the order.
+    auto filled = Texture2D::Create(2, 3, TextureFormat::RGBA32, false);
+    filled->SetPixelSource([](std::span<Color32> px) {
+        px[0] = Color::red();
+        px[3] = Color::green();
+        px[5] = Color::blue();
+    });
+    EXPECT_EQ(AsText(*filled), (TextRows{".B", ".G", "R."}));
 }
 
 TEST_F(TextureTest, ScreenReadBackWorksWithTheNullBackEndWhenCapturing) {
@@ -340,6 +445,10 @@
     // side, where 6 + 4 passes 8.
     EXPECT_FALSE(part->ReadPixels({60, 0, 8, 8}, 0, 0));
     EXPECT_FALSE(part->ReadPixels({0, 0, 4, 4}, 6, 6));
+    // The block that was copied fills the upper right quarter and nothing else. Had a refused read
+    // copied the piece that fits, red would stand on the left or black in the top right corner.
+    EXPECT_EQ(AsText(*part), (TextRows{"....KKRR", "....KKRR", "....KKRR", "....KKRR",  //
+                                       "........", "........", "........", "........"}));
 
     // The encoded shot reads back as the screen was.
     auto back = ImageCodec::Decode(shot->EncodeToPNG());
@@ -347,6 +456,10 @@
     // The Image counts rows from the top, but the quad fills the whole height, so row 10 is red
     // from either end.
     EXPECT_EQ(back->GetPixel(50, 10), Color32(255, 0, 0, 255));
+    // Every row of the screen is the same: 32 black pixels, then 32 red ones.
+    const TextRows halves(32, std::string(32, 'K') + std::string(32, 'R'));
+    EXPECT_EQ(AsText(*shot), halves);
+    EXPECT_EQ(AsText(*back), halves);
 }
 
 TEST_F(TextureTest, MaterialsNamedPropertiesAndInstanceCopies) {
